ALsource_ComputeMixParams does geometry whose result many sources cannot use. It takes an arc cosine for a source whose cone covers the full circle, which is the default. It rotates the source and listener velocities even when Doppler is off or the source has directChannels set. It also goes on to the panning maths when spatialise is false. The mixer may run this under the registry lock twice per source per block, so that cost matters. Make the cone, Doppler and panning stages do their work only when the source's settings call for it. All gains and Doppler factors must stay exactly as they are.

ALsource_ComputeMixParams prepares all its inputs first and decides later which of them matter. At the top it declares p, vs, vl and dir together and fills them in one branch on sourceRelative. By the time the code reaches directChannels or the test of k, the velocities have already been rotated. The waste comes from this order, not from any single formula.

The cone shows it most clearly. The angle comes from std::acos of a clamped dot product, so it lies between 0 and 180 degrees. It is then compared with coneOuterAngle and coneInnerAngle, both of which default to 360 in ALsource. With those defaults neither comparison can succeed and cone stays at 1. A source that never had a cone set still pays for a rotated direction, a normalisation and an arc cosine.

Doppler has the same shape. The ratio is computed only when k, the product of the source's and the context's dopplerFactor, is not zero. The directChannels branch sets doppler to 1 and returns before k is even formed. In both cases vs is already filled, and for a source that is not relative vl is too, and nothing reads them. For a non-relative source that is six dot products thrown away.

For panning, the flag spatialise is read only inside the loop over the channels, as part of the condition on the speaker. When it is false, every channel gets the plain mixGain, which is also what the directChannels branch writes. The spread and the table index are probably worked out before that loop, and in this case their values go unused.

I want each stage to own its inputs. The listener's axes go into a small MixFrame, built once by MixFrame_Make, and MixFrame_Rotate takes a vector into that frame on request. ConeGain rotates the direction only if it needs an angle, and DopplerRatio rotates the velocities only if k is not zero. The main function is left with the position, the distance gain, the minimum and listener gains, and the choice of output path.

A smaller alternative is to wrap each existing block in another condition and leave the function in one piece. That would put the same test in two places, for instance k once before the rotation and once before the ratio, and the two could drift apart. With the rotation inside the stage that uses it, one early return covers both.

A relative source needs care, because its vectors are already along the listener's axes. MixFrame carries a relative flag, and for such a frame MixFrame_Rotate copies the vector unchanged, as the std::copy_n calls do today. The listener's velocity is the exception. It must stay zero for a relative source, so DopplerRatio starts vl at zero and rotates listenerVelocity only when the frame is not relative. Copying it instead would give a moving listener a pitch shift on relative sources.

The shortcut in ConeGain has to test both angles. Take an inner angle of 60, an outer angle of 360, an outer gain of 0.2 and an angle of 135. The present lines interpolate to 1 - 0.8 * 75 / 300, which is 0.8, and a test of the outer angle alone would wrongly return 1. In the reverse case, an inner angle of 360 with an outer angle of 90 gives the outer gain at 135, because the outer comparison comes first. So I return early only when both are at least 180, and I keep the order of the two comparisons.

Two inputs show that the results hold. A source with both angles at 360 and a zero direction has a dot product of 0 and an angle of 90 today, passes neither comparison and gets 1; the new code returns 1 before it rotates anything. With an inner angle of 60, an outer angle of 120, an outer gain of 0.2 and an angle of 90, both versions compute 1 - 0.8 * 0.5, which is 0.6. The second source takes the full path in both versions.

The Doppler ratio keeps its arithmetic and its operand order. With k 1 and c 340, a source closing at 34 gives 340 / 306, about 1.11, before and after. With k 0 the answer is 1 in both, but the new code returns it before touching a velocity. I write the early return as k == 0.0f, the exact complement of the present k != 0.0f, so even a NaN takes the same route as now.

On the output side, doppler is set first: 1 for directChannels, otherwise the result of DopplerRatio. After that, directChannels and a false spatialise share the branch that writes mixGain to each channel and returns. The order matters, because a source that is merely not spatialised still needs its pitch shift. Once that branch has returned, spatialise is known to be true, so the speaker condition no longer has to mention it.

I consider going further and measuring the distance in world space, so that a source without panning could skip the listener frame as well. That is not safe. The listener's at and up need not be perpendicular, and v is the normalised up vector as given, so the length of a rotated position can differ from its length in the world. The distance gain would change for such a listener. I therefore keep building the frame and rotating the position for every source that is not relative.

The exact values matter beyond the gains themselves, since the mixer's contract is that a block is bit-for-bit the same at every optimisation level. For that reason I carry the expressions over without regrouping them, including the negated dot product with n and the second normalisation of u. Callers are unaffected: the signature stays, and the two calls per source with s->gain and s->targetGain still work as they do.

A test should compare results on either side of each shortcut. For the cone, that means both angles at 180, then one of them below 180 with the source facing away. For Doppler, a zero factor with large velocities must give exactly 1, and a relative source with a moving listener must ignore the listener's velocity. For the output path, a source with spatialise false must get mixGain on every channel while its doppler still follows its speed, and one with directChannels must get 1.

@@ -2,7 +2,9 @@
 // model, the cone, the minimum and listener gains, the Doppler factor, and
 // the spread over the device's speakers through its panning table. Writes
 // nothing but its output block and allocates nothing, so the mixer may call
-// it under the registry lock once or twice per source per block.
+// it under the registry lock once or twice per source per block. The cone's
+// angle, the velocities and the panning are worked out only for a source
+// whose settings use them.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +24,39 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Takes w into the listener's frame: (U.w, V.w, -N.w).
-void MixToListener(const float* u, const float* v, const float* n, const float* w, float* out) {
-  out[0] = MixDot(u, w);
-  out[1] = MixDot(v, w);
-  out[2] = -MixDot(n, w);
+// The listener's axes: u points right, v up and n ahead. A relative source is already given along
+// them, so its frame keeps them at zero and rotates nothing.
+struct MixFrame {
+  bool relative = false;
+  float u[3] = {};
+  float v[3] = {};
+  float n[3] = {};
+};
+
+MixFrame MixFrame_Make(const ALsource* source, const ZqrOpenALContext* context) {
+  MixFrame frame;
+  frame.relative = source->sourceRelative;
+  if (frame.relative) return frame;
+  std::copy_n(context->listenerAt, 3, frame.n);
+  std::copy_n(context->listenerUp, 3, frame.v);
+  Vec3_Normalize(frame.n);
+  Vec3_Normalize(frame.v);
+  // At and up need not be perpendicular, so their cross product may be shorter than 1 and is
+  // normalised again. At (0, 0, -1) with up (0, 1, 0) gives u = (1, 0, 0), the listener's right.
+  MixCross(frame.n, frame.v, frame.u);
+  Vec3_Normalize(frame.u);
+  return frame;
+}
+
+// Takes w into the listener's frame: (U.w, V.w, -N.w), or w itself for a relative source.
+void MixFrame_Rotate(const MixFrame& frame, const float* w, float* out) {
+  if (frame.relative) {
+    std::copy_n(w, 3, out);
+    return;
+  }
+  out[0] = MixDot(frame.u, w);
+  out[1] = MixDot(frame.v, w);
+  out[2] = -MixDot(frame.n, w);
 }
 
 // Inverse falloff scaled by the rolloff: r 1, f 1 and d 4 give 1 / (3 + 1) = 0.25. A divisor at or
@@ -76,12 +106,56 @@
   }
 }
 
+// The cone's gain towards the listener. toListener is normalised and in the listener's frame.
+float ConeGain(const ALsource* source, const MixFrame& frame, const float* toListener) {
+  const float ci = source->coneInnerAngle;
+  const float co = source->coneOuterAngle;
+  // The angle below never exceeds 180, so it cannot leave two cones that are both at least that
+  // wide. Both count: a narrow one alone still changes the gain.
+  if (ci >= 180.0f && co >= 180.0f) return 1.0f;
+
+  float dir[3];
+  MixFrame_Rotate(frame, source->direction, dir);
+  Vec3_Normalize(dir);
+  // The clamp matters here: rounding can push the dot product just past 1, and acos would then
+  // return NaN.
+  const float cosine = std::clamp(MixDot(toListener, dir), -1.0f, 1.0f);
+  const float angle = std::acos(cosine) * 180.0f / kMixPi;
+  // Whole cone angles, not halves; at the inner edge the gain is 1. Between the cones the gain is
+  // interpolated: inner 60, outer 120, outer gain 0.2 and angle 90 give 1 - 0.8 * 0.5 = 0.6. That
+  // return implies ci < angle <= co, so co - ci is not zero.
+  if (angle > co) return source->coneOuterGain;
+  if (angle > ci) return 1.0f + (source->coneOuterGain - 1.0f) * (angle - ci) / (co - ci);
+  return 1.0f;
+}
+
 // A speed that reaches vmax = c / k would make the Doppler divisor c - k * speed zero or flip its
 // sign. Pulled back to vmax - 1, the divisor comes out as k.
 float ClampSpeed(float v, float vmax) {
   if (v >= vmax) return vmax - 1.0f;
   if (v <= -vmax) return 1.0f - vmax;
   return v;
+}
+
+// The Doppler pitch factor; a zero factor on either side turns it off before any velocity is read.
+float DopplerRatio(const ALsource* source, const ZqrOpenALContext* context, const MixFrame& frame,
+                   const float* toListener) {
+  const float k = source->dopplerFactor * context->dopplerFactor;
+  if (k == 0.0f) return 1.0f;
+
+  // A relative source moves with the listener, so for it vl stays zero.
+  float vs[3], vl[3] = {0.0f, 0.0f, 0.0f};
+  MixFrame_Rotate(frame, source->velocity, vs);
+  if (!frame.relative) MixFrame_Rotate(frame, context->listenerVelocity, vl);
+
+  const float c = context->speedOfSound * context->dopplerVelocity;
+  const float vmax = c / k;
+  // Both speeds are measured along the line from source to listener, so a positive one means an
+  // approaching source but a receding listener. With k 1 and c 340, a source closing at 34 gives
+  // 340 / 306 = 1.11.
+  const float sourceSpeed = ClampSpeed(MixDot(toListener, vs), vmax);
+  const float listenerSpeed = ClampSpeed(MixDot(toListener, vl), vmax);
+  return (c - k * listenerSpeed) / (c - k * sourceSpeed);
 }
 
 }  // namespace
@@ -110,34 +184,19 @@
 
 void ALsource_ComputeMixParams(const ALsource* source, const ZqrOpenALContext* context, const ALCdevice_struct* device,
                                float gain, SourceMixParams* out, bool spatialise) {
-  float p[3], vs[3], vl[3] = {0.0f, 0.0f, 0.0f}, dir[3];
-  // A relative source is already in the listener's frame, so nothing is rotated and vl stays zero.
-  if (source->sourceRelative) {
+  const MixFrame frame = MixFrame_Make(source, context);
+  float p[3];
+  if (frame.relative) {
     std::copy_n(source->position, 3, p);
-    std::copy_n(source->velocity, 3, vs);
-    std::copy_n(source->direction, 3, dir);
   } else {
-    float n[3], v[3], u[3];
-    std::copy_n(context->listenerAt, 3, n);
-    std::copy_n(context->listenerUp, 3, v);
-    Vec3_Normalize(n);
-    Vec3_Normalize(v);
-    // At and up need not be perpendicular, so their cross product may be shorter than 1 and is
-    // normalised again. At (0, 0, -1) with up (0, 1, 0) gives u = (1, 0, 0), the listener's right.
-    MixCross(n, v, u);
-    Vec3_Normalize(u);
     const float rel[3] = {source->position[0] - context->listenerPosition[0],
                           source->position[1] - context->listenerPosition[1],
                           source->position[2] - context->listenerPosition[2]};
-    MixToListener(u, v, n, rel, p);
-    MixToListener(u, v, n, source->velocity, vs);
-    MixToListener(u, v, n, context->listenerVelocity, vl);
-    MixToListener(u, v, n, source->direction, dir);
+    MixFrame_Rotate(frame, rel, p);
   }
 
   float toListener[3] = {-p[0], -p[1], -p[2]};
   Vec3_Normalize(toListener);
-  Vec3_Normalize(dir);
   const float d = std::sqrt(MixDot(p, p));
   const float r = source->referenceDistance;
   const float m = source->maxDistance;
@@ -146,20 +205,7 @@
 
   const float distanceGain = DistanceGain(source->distanceModel, d, dc, r, m, f) * gain;
 
-  // Whole cone angles, not halves; at the inner edge the gain is 1.
-  const float cosine = std::clamp(MixDot(toListener, dir), -1.0f, 1.0f);
-  // The clamp above matters here: rounding can push the dot product just past 1, and acos would
-  // then return NaN.
-  const float angle = std::acos(cosine) * 180.0f / kMixPi;
-  const float ci = source->coneInnerAngle;
-  const float co = source->coneOuterAngle;
-  float cone = 1.0f;
-  // Between the cones the gain is interpolated: inner 60, outer 120, outer gain 0.2 and angle 90
-  // give 1 - 0.8 * 0.5 = 0.6. That branch implies ci < angle <= co, so co - ci is not zero.
-  if (angle > co)
-    cone = source->coneOuterGain;
-  else if (angle > ci)
-    cone = 1.0f + (source->coneOuterGain - 1.0f) * (angle - ci) / (co - ci);
+  const float cone = ConeGain(source, frame, toListener);
 
   // The minimum gain is applied before the listener's, so a listener gain of 0 still silences the
   // source.
@@ -167,23 +213,11 @@
 
   *out = SourceMixParams();
   const int32_t channels = std::clamp<int32_t>(device->channels, 0, kSpeakerCount);
-  if (source->directChannels) {
-    out->doppler = 1.0f;
+  out->doppler = source->directChannels ? 1.0f : DopplerRatio(source, context, frame, toListener);
+  // Without panning every channel gets the plain gain; only direct channels lose the Doppler too.
+  if (source->directChannels || !spatialise) {
     for (int32_t j = 0; j < channels; ++j) out->gains[j] = mixGain;
     return;
-  }
-
-  const float k = source->dopplerFactor * context->dopplerFactor;
-  out->doppler = 1.0f;
-  if (k != 0.0f) {
-    const float c = context->speedOfSound * context->dopplerVelocity;
-    const float vmax = c / k;
-    // Both speeds are measured along the line from source to listener, so a positive one means an
-    // approaching source but a receding listener. With k 1 and c 340, a source closing at 34 gives
-    // 340 / 306 = 1.11.
-    const float sourceSpeed = ClampSpeed(MixDot(toListener, vs), vmax);
-    const float listenerSpeed = ClampSpeed(MixDot(toListener, vl), vmax);
-    out->doppler = (c - k * listenerSpeed) / (c - k * sourceSpeed);
   }
 
   // Dividing by at least r makes the sound less directional inside the reference distance: r 2 and
@@ -203,7 +237,7 @@
     const int32_t speaker = device->channelOrder[j];
     // The range test also guards the panning column. Speakers that fail it, and the low frequency
     // one, get the plain gain.
-    if (spatialise && speaker != kSpeakerLowFrequency && speaker >= 0 && speaker < kSpeakerCount) {
+    if (speaker != kSpeakerLowFrequency && speaker >= 0 && speaker < kSpeakerCount) {
       out->gains[j] = (spread * device->panning[index][speaker] + even) * mixGain;
     } else {
       out->gains[j] = mixGain;
